The sparse files in the file benchmark are fixed at 4 GiB. There is no way to check that a reader's cost stays flat at another size. Where the temporary directory's file system cannot hold a file that long, the program aborts without saying why.

Please let whoever runs it choose the length with `--huge_mib=N`, in whole MiB and at least 1, with 4 GiB as the default. A bad N should stop the run with a message. The results should state the size used, and a failure to extend a file should give its reason.

The length of the sparse files is the constant `huge`, `off_t{4} << 30`, which is 4294967296 bytes. The header comment makes a claim about it: a file of that size must cost a reader no more than a small one. With one fixed size, the benchmark can only compare 4 GiB with the demo's text. If a reader did depend on the length, a second size would show it at once, but getting one today means changing the constant and rebuilding.

The fixed size also decides where the program can run at all. `put` writes the text and then calls `truncate` to the requested size, and when that call fails it goes straight to `std::abort()`. On a file system whose largest file is under 4 GiB, the user sees an abort with no file name, no size and no `errno` text. A smaller size is the natural way out there, so the failure message belongs with the option: a user who picks a size that is too large should learn that the size is the problem.

A command-line option suits this better than an environment variable. A variable would let `BENCHMARK_MAIN()` stay as it is, but a misspelled variable name is silently ignored, and the user would then read 4 GiB figures as if they were for another size. With an option, the benchmark library's own check for unrecognized arguments catches the misspelling. The price is a written-out `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the sequence I expect from the macro. A recent library version may do a little more inside its macro, so that is worth comparing when the library is upgraded.

The option has to be taken out of `argv` before the library looks at it, because the library would report it as unknown. `take_huge_option` therefore copies the other arguments down in order, lowers `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. The `FILE_BENCH` lines register the benchmarks before `main` starts, so `huge` must be read when a benchmark runs and not when it is registered. That is probably how the size reaches `put`, through a function called in each benchmark body, but I still have to check it.

The unit is MiB because GiB would be too coarse for a file system that cannot hold 4 GiB. The lower bound of 1 matters for two reasons. `put` only calls `truncate` when `size > 0`, so a size of 0 would leave the text-then-holes file identical to the small one, and the comparison would mean nothing. Also, the drive's reads give at most a file's first 64 KiB, so even 1 MiB lies well past the point where a reader stops, and the small texts are not cut off by `truncate`. The upper bound is the largest `off_t` shifted right by 20, which keeps `mib << 20` from overflowing.

Take `--huge_mib=64`. Under the present `BENCHMARK_MAIN()` the library should reject it as an unrecognized argument, and nothing is measured. With the option, `from_chars` reads 64, `huge` becomes 67108864, and the sparse files are that long. Without the option, `huge` keeps 4294967296, so a plain run uses the same sizes as before.

Now take `--huge_mib=12x`. `from_chars` stops at the `x`, so `end` is not the end of the argument, and the program prints the offending argument with the allowed range and returns 1 before any benchmark runs. An empty value, `0`, `-5` and a number too big for `off_t` end the same way. A bare `--huge_mib` without the equals sign is not taken by `take_huge_option`, so it stays in `argv` for the library to report. When the option is given twice, the last value holds.

The benchmark names do not change with the size, so two saved outputs would look alike. I add `huge_mib` to the library's context, which appears with the results: 4096 for a plain run and 64 in the example above. I prefer this to putting the size into the names, because comparison tools match runs by name, and matching the same reader at two sizes is exactly what this option is for.

Two comments have to follow: the header should mention the option, and the one on `scratch_drive` should say that the holes run up to `huge` instead of 4 GiB. As the program is itself a benchmark, I would check it by hand. A plain run should report 4096, `--huge_mib=1` should run every form, `--huge_mib=0` should return 1 with the range message, and a library option such as `--benchmark_filter` should still work on either side of ours. A size beyond what the file system takes should print the path, the size in MiB and the system's reason before the abort.

@@ -1,16 +1,23 @@
 // What a reader pays for a huge file: the roster, score file and answer key
 // readers on a small file of the demo's size and on sparse files of 4 GiB
 // (holes only, or the demo's text followed by holes), which must cost no
-// more than a small one.
+// more than a small one. --huge_mib=N makes the sparse files N MiB long
+// instead; every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/drive.h"
 #include "records/answer_key.h"
@@ -20,10 +27,11 @@
 
 namespace {
 
-constexpr off_t huge = off_t{4} << 30;
+// The length of the sparse files: 4 GiB, or what --huge_mib gives.
+off_t huge = off_t{4} << 30;
 
 // A scratch drive holding each reader's file in three forms: small (the
-// text alone), text+holes (the text, then holes up to 4 GiB) and holes.
+// text alone), text+holes (the text, then holes up to huge) and holes.
 struct scratch_drive {
   std::string path;
   scratch_drive() {
@@ -37,7 +45,11 @@
   void put(const std::string& name, std::string_view text, off_t size) const {
     const std::string file = path + "/" + name;
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (size > 0 && truncate(file.c_str(), size) != 0) std::abort();
+    if (size > 0 && truncate(file.c_str(), size) != 0) {
+      std::fprintf(stderr, "file_bench: cannot make %s %lld MiB long: %s\n", file.c_str(),
+                   static_cast<long long>(size >> 20), std::strerror(errno));
+      std::abort();
+    }
   }
 };
 
@@ -73,6 +85,33 @@
   for (auto _ : state) read_scores("ae_act.dat");
 }
 
+// Takes --huge_mib=N out of the arguments and sets huge to N MiB; false, with
+// a message, when N is not a whole number from 1 to the most an off_t holds.
+bool take_huge_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--huge_mib=";
+  constexpr off_t most = std::numeric_limits<off_t>::max() >> 20;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    off_t mib = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > most) {
+      std::fprintf(stderr, "file_bench: %s: N must be a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(most));
+      return false;
+    }
+    huge = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 #define FILE_BENCH(reader)                                                                 \
@@ -83,4 +122,13 @@
 FILE_BENCH(BM_read_roster);
 FILE_BENCH(BM_read_score_file);
 FILE_BENCH(BM_read_answer_key);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!take_huge_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("huge_mib", std::to_string(huge >> 20));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
